The tablet order bar test can pass on a layout that nobody could read. A badge with no size at all still counts as sitting on its tab's corner, and so does one stretched over the entire bar. A title or a kind tab without height overlaps nothing, so it passes the overlap check. The title is also treated as a label without checking that it is one. The test should fail in these cases, and when the title, a tab or a badge reaches outside the window or the title does not end before the first tab.

The helper `expectTitleAndBadgesInPlace` compares rectangles from `onScreen`, and these comparisons say little once a rectangle is degenerate. `Rect::intersects` answers false as soon as either side is empty, so `EXPECT_FALSE(titleFrame.intersects(tab))` holds for a tab that was laid out with no width or no height. `HeadlessHost::isVisible` does not close that hole, because it is documented to ask about the window, hiding and transparency, not about size or position. The test therefore needs to state itself that each view has an area and lies where a person can see it.

The badge check has the same weakness in a sharper form. It accepts a badge when the tab's top-right corner lies between the badge's minimum and maximum on both axes, edges included. Take a tab at 300,70 that is 100 wide and 30 high, so its corner is at 400,70. A badge at 400,70 with size 0 by 0 has equal minimum and maximum on both axes, so all four comparisons hold and the present check passes with nothing drawn. With an explicit demand for area, the same badge fails with the message that it has no area.

The opposite extreme passes today as well. Suppose the second tab's corner is at 508,70 and the first badge is stretched to start at 0,60 with a size of 1024 by 44. It contains 400,70, so the present lines accept it as sitting on its own tab. I want the badge to hold its own tab's corner and no other tab's corner. In this example the badge also holds 508,70, where the expected answer is false, so the check fails. `OrderKindTabs` gives a badge size of 22 and an overhang of 12, which is far less than a tab with a title of several characters, so a correct badge should not come near a neighbour's corner.

I put the shared question into one function, `showsWhole`, which returns an `AssertionResult` in the same way as `everyControlTappable`. It asks `isVisible` first, then whether the frame is empty, then whether the window's bounds contain the frame. `Rect::contains` already refuses an empty rectangle, so the separate emptiness test is there only for a clearer message. The alternative is to repeat three expectations for the title, the tabs and the badges, but then it is easy to forget one of them for one kind of view, and that is how the present gap looks. Existing visibility checks are kept, since `showsWhole` starts with the same call.

For the title, the absence of overlap is also weaker than what the bar promises. A title that lands to the right of the last tab, or above the tabs, intersects none of them and passes that check. `OrderKindTabs` documents that the title ends before the first tab, with a gap of 8, so I compare the title's right edge with the first tab's left edge. I use a plain less-or-equal and do not pin the gap, because the gap is a design value and this test is about whether the title can be read. The per-tab overlap check stays, since it names the tab that is covered.

The cast is an invalid-input problem of its own. `findByText` returns any view that shows exactly this text, and its documentation lists button titles and fields beside labels. The present `static_cast<kit::Label&>` would read `font()` from an object that may not be a label, which is undefined behaviour instead of a failure. A `dynamic_cast` with an assertion turns that into a readable message.

I considered searching only for visible labels with this text, which would skip a hidden view or a button with the same title. That would loosen the test, because today a hidden first match makes it fail. So I keep the lookup as it is and only check the type of what it returns.

The width and font expectations keep their limits and simply use the checked title pointer. The width check already rejects a title with no width, because the text needs more than 0 points, but it says nothing certain about a title with no height. `showsWhole` covers that case.

The helper runs at three moments: when the counts are in, after the history page, and back on the unpaid orders. The sharper checks therefore apply at all three without any change to the test body. The opening comment should say that the views must have an area and lie inside the window, because that is now part of what the test pins down. I expect the present layout to satisfy all of this, since the documented sizes and margins place the title, tabs and badges well within the bar.

@@ -3,6 +3,8 @@
 // kind tabs, and each count badge sits on its own tab's top-right corner,
 // once the counts have come in and the pane has been laid out as shown, and
 // again after a count and the layout that follows another kind's page.
+// Title, tabs and badges must each have an area and lie inside the window:
+// an empty frame overlaps nothing and would pass for one in its place.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +27,66 @@
     return view.convertRect(view.bounds(), nullptr);
 }
 
+// Visible, with an area, and inside its window: isVisible() alone asks
+// neither for a size nor for a place on the screen.
+::testing::AssertionResult showsWhole(const kit::View& view) {
+    if (!host::HeadlessHost::isVisible(view)) return ::testing::AssertionFailure() << "does not show";
+    const auto frame = onScreen(view);
+    if (frame.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "has no area: " << frame.width() << " x " << frame.height();
+    }
+    const auto* window = view.window();
+    if (!window || !window->bounds().contains(frame)) {
+        return ::testing::AssertionFailure()
+               << "reaches outside the window: " << frame.minX() << "," << frame.minY() << " to "
+               << frame.maxX() << "," << frame.maxY();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` holds the top-right corner of `tab`, the frame's edges included.
+bool holdsTopRight(const gfx::Rect& frame, const gfx::Rect& tab) {
+    return frame.minX() <= tab.maxX() && tab.maxX() <= frame.maxX() && frame.minY() <= tab.minY() &&
+           tab.minY() <= frame.maxY();
+}
+
 class OrderTabsRoadTest : public orders_steps::MoreTabRoadTest {
   protected:
     // Title and badges against the tabs, as the window shows them now.
     void expectTitleAndBadgesInPlace(TamvoorderViewController_iPad& list, const char* when) {
         SCOPED_TRACE(when);
         kit::Window::layoutAllIfNeeded();
-        auto* title = host().findByText(TamvoorderViewController_iPad::kTitle);
-        ASSERT_NE(title, nullptr);
+        auto* found = host().findByText(TamvoorderViewController_iPad::kTitle);
+        ASSERT_NE(found, nullptr);
+        auto* title = dynamic_cast<kit::Label*>(found);
+        ASSERT_NE(title, nullptr) << "the view with the title's text is no label";
         const auto titleFrame = onScreen(*title);
-        EXPECT_TRUE(host::HeadlessHost::isVisible(*title));
+        EXPECT_TRUE(showsWhole(*title)) << "the title";
+        // A title past the tabs or above them would overlap none of them.
+        EXPECT_LE(titleFrame.maxX(), onScreen(list.tab(0)).minX())
+            << "the title does not end before the first tab";
         for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_TRUE(showsWhole(list.tab(kind))) << "tab " << list.tab(kind).currentTitle();
             const auto tab = onScreen(list.tab(kind));
             EXPECT_FALSE(titleFrame.intersects(tab))
                 << "the title lies under " << list.tab(kind).currentTitle();
         }
         // The whole title shows, at a size still read as the bar's title.
-        auto& label = static_cast<kit::Label&>(*title);
-        EXPECT_LE(label.sizeThatFits({1000, titleFrame.size.height}).width, titleFrame.size.width);
-        EXPECT_GE(label.font().size(), 14.0);
+        EXPECT_LE(title->sizeThatFits({1000, titleFrame.size.height}).width, titleFrame.size.width);
+        EXPECT_GE(title->font().size(), 14.0);
         for (int counted = 0; counted < 2; ++counted) {
             auto& badge = list.badge(counted);
-            EXPECT_TRUE(host::HeadlessHost::isVisible(badge)) << "badge " << counted;
+            EXPECT_TRUE(showsWhole(badge)) << "badge " << counted;
             const auto badgeFrame = onScreen(badge);
-            const auto tab = onScreen(list.tab(counted));
-            const gfx::Point corner{tab.maxX(), tab.minY()};
-            EXPECT_TRUE(badgeFrame.minX() <= corner.x && corner.x <= badgeFrame.maxX() &&
-                        badgeFrame.minY() <= corner.y && corner.y <= badgeFrame.maxY())
-                << "badge " << counted << " at " << badgeFrame.minX() << "," << badgeFrame.minY()
-                << ", its tab's corner at " << corner.x << "," << corner.y;
+            // Its own tab's corner and no other's: one stretched over the bar holds them all.
+            for (int kind = 0; kind < 3; ++kind) {
+                const auto tab = onScreen(list.tab(kind));
+                EXPECT_EQ(holdsTopRight(badgeFrame, tab), kind == counted)
+                    << "badge " << counted << " at " << badgeFrame.minX() << "," << badgeFrame.minY()
+                    << " to " << badgeFrame.maxX() << "," << badgeFrame.maxY() << ", the corner of tab "
+                    << kind << " at " << tab.maxX() << "," << tab.minY();
+            }
         }
         EXPECT_TRUE(everyControlTappable());
     }
